Some archive tests pass without the behaviour they describe. The check that a second start rewrites everything runs over a folder that already holds the right files, so an extractor that leaves existing files alone would also pass. It should fail when changed or deleted files are not restored with the archive's contents, or when the library's time stamp is not restored. A replaced read-only file should also have its time and the run's progress checked. For damaged archives, the reported progress should be checked, and the corrupted bytes should be confirmed to lie before the third entry's name.

The weakest check is the second start in UnpacksTheSoundArchiveLayout. The first extraction has already put every file in place. The test then clears the progress, extracts again with a trailing "/" on the target, and reads 欢呼掌声.mp3. That file holds mp3a before the second call as well as after it, so the comparison says nothing about whether the second call wrote anything.

Take an extractor that sees an existing bass.dll, skips it, still reports its progress and returns 1. Under the present lines the return value is 1, the sound file equals mp3a and the last progress value is 100, so the test passes. If the test first overwrites bass.dll with a different text, that same extractor leaves the text there, and the comparison with "library" fails. Changing the files between the two runs is what gives the check its meaning.

I want the changes to cover different starting states. bass.dll becomes longer than the archive's contents, which also exposes a missing truncation. 欢呼掌声.mp3 becomes a short text, 狗叫.mp3 is emptied and empty.mp3 gains some text. 麦吻男.mp3 is deleted, so the run has to create it again. After the second run I compare each one with what the archive holds. For empty.mp3 I use fs::file_size rather than ReadFile, because ReadFile returns an empty string for a missing file too, while file_size throws and so fails the test.

The progress check of the second run is loose as well. It looks only at platform.progress.back(), so the five values before the last could be wrong unnoticed. If nothing were reported, back() on an empty vector would be undefined behaviour rather than a clean test failure. The first run already expects 16, 33, 50, 66, 83 and 100, and the second run unpacks the same archive, so it should give the same sequence. Comparing the whole vector is both stricter and safe when the vector is empty.

The modification time needs the same care. The present test checks it once, after the first run. Writing a new text into bass.dll gives that file the current time, so checking again after the second run shows that the entry's stamp is applied when a file is replaced and not just when it is created. The conversion of the expected local time and of the file's time takes about a dozen lines inside the test. I would need them three times, so I move them into two small functions, EntryTime and ModifiedTime, in the anonymous namespace. The values stay as they are: 2020-05-17 12:34:56, with tm_isdst at -1 so that mktime decides about daylight saving time.

ReplacesReadOnlyFilesAndKeepsTheUsersOwn already proves that contents are replaced and that a.mp3 ends writable. A read-only target is a likely place for an extractor to take a separate path, so it is worth checking that the entry's time arrives there too. The archive in this test probably has two entries, a folder and a file, since the fixture's other tests report one value per entry. The progress should then be 50 and 100.

DamagedArchives has a different gap. In the cut-short case it checks the result and that first.mp3 is absent, but it ignores the progress. No entry can be read there, and progress is reported after each entry, so the vector should be empty. In the damaged-data case the run completes the first of three entries and stops at the second. The fixture's helper for refused entries expects a single 33 when the middle one of three entries stops the run, and I expect the same here.

That second case also rests on an assumption about position. It flips 64 bytes starting 20000 bytes after the first "second.mp3" in the archive. The entry's 50000 bytes are drawn from 64 values, so deflate needs roughly 37500 bytes for them, and the damaged range ends well inside that data. Nothing in the test says so, however. If someone made the data smaller or more regular, the damage could move into the third entry and the test would exercise another case. An ASSERT_LT against the position of "third.mp3" makes the assumption explicit and stops the test before a misleading result.

I considered a separate test for the second start. It would need its own archive with the same mix of GBK, UTF-8, stored and empty entries, which the existing test has already built and unpacked. Continuing in the same test keeps the setup in one place, and the trailing "/" on the target stays covered.

I leave out any expectation about what remains of second.mp3 after the damaged run, because the tests do not settle whether a partial file stays on disk. The existing checks on results, contents and writability all remain. The extractor itself does not have to change, since the new expectations follow from the contract that these tests and their comments already state.

@@ -8,6 +8,26 @@
 
 namespace kalvor::test {
 namespace {
+
+// The time stamp MakeZip gives its entries, read as local time: 2020-05-17 12:34:56.
+std::time_t EntryTime() {
+  std::tm when{};
+  when.tm_year = 120;
+  when.tm_mon = 4;
+  when.tm_mday = 17;
+  when.tm_hour = 12;
+  when.tm_min = 34;
+  when.tm_sec = 56;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// The file's modification time in whole seconds.
+std::time_t ModifiedTime(const std::string& path) {
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(FilePath(path).get()));
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
+}
 
 TEST_F(ArchiveTest, MissingArchiveOrEmptyArgumentIsMinusOne) {
   EXPECT_EQ(Extract(dir / "none.zip", out), -1);
@@ -47,26 +67,25 @@
 
   // The entry's date and time (local time) become the file's time; the hidden attribute of
   // bass.dll does not survive: every file ends writable.
-  std::tm when{};
-  when.tm_year = 120;
-  when.tm_mon = 4;
-  when.tm_mday = 17;
-  when.tm_hour = 12;
-  when.tm_min = 34;
-  when.tm_sec = 56;
-  when.tm_isdst = -1;
-  const fs::path library = FilePath(out + "/bass.dll");
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(library));
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(
-                std::chrono::time_point_cast<std::chrono::system_clock::duration>(written)),
-            std::mktime(&when));
-  EXPECT_TRUE(Writable(library));
+  EXPECT_EQ(ModifiedTime(out + "/bass.dll"), EntryTime());
+  EXPECT_TRUE(Writable(FilePath(out + "/bass.dll")));
 
-  // A second start rewrites everything with the same contents.
+  // A second start rewrites everything: files made longer, shorter or empty since the first one
+  // get the archive's contents back, and a deleted file returns.
+  WriteFile(out + "/bass.dll", "longer than the library in the archive");
+  WriteFile(out + "/music/欢呼掌声.mp3", "short");
+  WriteFile(out + "/music/狗叫.mp3", "");
+  fs::remove(FilePath(out + "/music/麦吻男.mp3").get());
+  WriteFile(out + "/music/empty.mp3", "no longer empty");
   platform.progress.clear();
   ASSERT_EQ(Extract(zip, out + "/"), 1);  // a trailing "/" on the target is fine
+  EXPECT_EQ(ReadFile(out + "/bass.dll"), "library");
   EXPECT_EQ(ReadFile(out + "/music/欢呼掌声.mp3"), mp3a);
-  EXPECT_EQ(platform.progress.back(), 100);
+  EXPECT_EQ(ReadFile(out + "/music/狗叫.mp3"), mp3b);
+  EXPECT_EQ(ReadFile(out + "/music/麦吻男.mp3"), "utf8");
+  EXPECT_EQ(fs::file_size(FilePath(out + "/music/empty.mp3").get()), 0u);
+  EXPECT_EQ(ModifiedTime(out + "/bass.dll"), EntryTime());
+  EXPECT_EQ(platform.progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
 
 TEST_F(ArchiveTest, ReplacesReadOnlyFilesAndKeepsTheUsersOwn) {
@@ -78,6 +97,8 @@
   ASSERT_EQ(Extract(zip, out), 1);
   EXPECT_EQ(ReadFile(out + "/music/a.mp3"), "fresh");
   EXPECT_TRUE(Writable(FilePath(out + "/music/a.mp3")));
+  EXPECT_EQ(ModifiedTime(out + "/music/a.mp3"), EntryTime());
+  EXPECT_EQ(platform.progress, (std::vector<int>{50, 100}));
   EXPECT_EQ(ReadFile(out + "/music/mine.mp3"), "kept");
 }
 
@@ -107,15 +128,19 @@
   WriteFile(zip, bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(Extract(zip, out), 0);
   EXPECT_FALSE(fs::exists(dir.Path("AppData/kalvor/first.mp3")));
+  EXPECT_TRUE(platform.progress.empty());
 
   // Damaged data in the second entry: the first stays on disk, the third is not reached.
   std::string damaged = bytes;
   const std::size_t middle = damaged.find("second.mp3") + 10 + 20000;
+  // Fails when the second entry's data gets so small that the damage reaches the third's name.
+  ASSERT_LT(middle + 64, damaged.find("third.mp3"));
   for (std::size_t i = middle; i < middle + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   WriteFile(zip, damaged);
   EXPECT_EQ(Extract(zip, out), 0);
   EXPECT_EQ(ReadFile(out + "/first.mp3"), "one");
   EXPECT_FALSE(fs::exists(dir.Path("AppData/kalvor/third.mp3")));
+  EXPECT_EQ(platform.progress, std::vector<int>{33});
 }
 
 // Entries that would land outside the target folder are refused and nothing is written there.
